When copying the skill documents into the folder the user picked fails partway, for example because the disk is full, the half-written `nuv` folder stays behind. Trying again in the same place is then refused because that folder already exists, so the user has to delete it by hand. A copy that fails with a write error should leave no `nuv` folder behind and still report the original error.

`write_skill_copy` creates the `nuv` folder with plain `mkdir` and then writes the documents into it in a loop. The loop has two error returns: one when `create_directories` sets `ec`, the other when `NUV_TRY` passes on an error from `replace_file`. Both leave the function at once, and neither touches the folder that `mkdir` has just made. The folder therefore stays with whatever was written before the failure. Since `mkdir` refuses an existing folder on purpose, our own leftover blocks the next attempt exactly as an unrelated `nuv` folder would.

Suppose the user picks `/tmp/docs`, the first document is written and the second fails because the disk is full. Today the command returns the write error and `/tmp/docs/nuv` remains with one document in it. After the user frees some space and picks `/tmp/docs` again, `mkdir` fails with `EEXIST`, and the answer is 无法创建 Skill 文件夹 followed by the path, which says nothing about the earlier failure. With the new code, the first attempt returns the same write error but removes `/tmp/docs/nuv`, so the second attempt gets past `mkdir` and can write the full set.

I move the loop unchanged into a helper that returns `Result<void>`, so both error returns arrive at one place in `write_skill_copy`, and the cleanup is written once there. Accepting an existing folder instead would also make the retry work, but it would give up the protection that the comment above `mkdir` describes, because an unrelated `nuv` folder could then be written over. Writing into a temporary folder and renaming it at the end is possible too, but that needs a free temporary name and a cleanup of its own, which is more machinery than a small set of documents deserves.

Deleting recursively in a folder the user chose needs care. It is acceptable here because the cleanup is reached only after `mkdir` has succeeded, so this call created the folder and it started out empty. When `mkdir` fails, the function returns earlier and an existing folder is left alone. I call `remove_all` with an `error_code` and ignore the result: if the cleanup fails as well, the write error is still the one the user needs to see, and a file system error thrown from the cleanup would hide it. The error is passed on as it is, so its text does not change, and a successful copy still answers with the folder's path.

A test should make a write fail after `mkdir` has succeeded, then check that the command reports an error and that `nuv` is gone. A umask of 0222 probably does this for an ordinary user, since the new folder then has no write permission, though not for root. A second call with the normal umask should succeed in the same place. Another case should start with an existing `nuv` folder holding a file, and check that the command is refused and the file survives.

@@ -198,6 +198,21 @@
     co_return co_await client::run_blocking(call->app.blocking(), work);
 }
 
+// Writes every skill document below `skill`, which must exist. It stops at the first failure and
+// leaves what it has written so far to the caller.
+Result<void> write_skill_documents(const fs::path& skill) {
+    for (const auto& doc : cli::skill_documents()) {
+        const fs::path file = skill / doc.name;
+        std::error_code ec;
+        // A document's name may contain subfolders: for "a/b.md" the folder `a` has to exist
+        // before the file can be written.
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) return fail(cli::io_error(ec));
+        NUV_TRY(replace_file(file, doc.text, FileOptions{.mode = 0644}));
+    }
+    return {};
+}
+
 // Asks for a folder and writes the skill documents into a new `nuv` folder inside it; an empty
 // optional means that the user chose nothing. The wait on the future blocks the calling thread, so
 // this belongs on the pool: if the dialog's callback needed the calling thread to run, `get` would
@@ -216,14 +231,13 @@
     // folder is reported instead of being written over. The process umask narrows the 0777 mode.
     if (::mkdir(skill.c_str(), 0777) != 0)
         return fail(Error(fmt::format("无法创建 Skill 文件夹：{}", cli::display_path(skill)), cli::last_os_error()));
-    for (const auto& doc : cli::skill_documents()) {
-        const fs::path file = skill / doc.name;
-        std::error_code ec;
-        // A document's name may contain subfolders: for "a/b.md" the folder `a` has to exist
-        // before the file can be written.
-        fs::create_directories(file.parent_path(), ec);
-        if (ec) return fail(cli::io_error(ec));
-        NUV_TRY(replace_file(file, doc.text, FileOptions{.mode = 0644}));
+    if (auto written = write_skill_documents(skill); !written) {
+        // The folder is this call's own, since mkdir has just created it. A partial copy left
+        // there would make mkdir refuse the next attempt. The write error is the one to report,
+        // so a failure of the cleanup itself is ignored.
+        std::error_code ignored;
+        fs::remove_all(skill, ignored);
+        return fail(written.error());
     }
     return std::optional{cli::display_path(skill)};
 }
